The gallery's save: action cannot take a picture that a page holds only as a base64 data URL, such as "data:image/png;base64,…" from a canvas. It treats the text as a file path, so the page must first write the picture to a file. Let save: accept image data URLs marked base64, put the picture into the photo library and answer with the asset URL under "path", as it does for a web image. Answer -3 when an image data URL is not marked base64, is empty or does not decode. Web addresses and file paths keep working as they do now.

The branch in `saveFile` that I start from sorts its input into two kinds. If `isWebAddress(path)` holds and the text is no file URL, the picture goes through the shared image loader. Anything else falls past that branch and is handled as a local path. An image data URL has a colon but no "://" after its scheme, so it is not a web address, and its whole base64 text ends up being treated as a file name. That lookup probably finds nothing and answers `kBadPathCode`, which tells the page nothing useful.

The need is real because a drawn or generated picture often exists in the page only in this form. The script already holds every byte of it, and only the decoding step is missing between that text and the photo library.

The second half of the work exists already. `imageLoaded` takes an object and a context dictionary, and when the object is an `NSData` it calls `writeImageDataToSavedPhotosAlbum` with the bytes as they stand. The context needs only the callback id and an `ALAssetsLibrary`, and `saveFile` already builds exactly that for a web address. So I let an inline picture enter the same branch, share the library and context made there, and call `imageLoaded` directly with the decoded bytes. The loader is never asked, and the answer has the same form as for a web image.

The file also suggests the newer route, a change block with `PHAssetChangeRequest`. Those image requests start from a file URL, so I would have to write a temporary file and clean it up, or bring in a creation request with a data resource. Either way there would be no natural value for "path" in the answer. The legacy route gives an asset URL, which is what pages already receive for a picture that did not come from a local file.

For recognition I use the prefix "data:image/", compared exactly, in the same way the file URL check compares "file://". A data URL of another type, for example a video, does not enter the new path and is handled as it is today. This is deliberate, because `imageLoaded` writes pictures only. The accepted prefix is lower case, as is the ";base64" marker, and that is how a canvas writes them.

The decoder is a small helper, `dataURLBytes`, next to `isWebAddress`. It finds the first comma, requires the part before it to end with ";base64", and decodes the rest. Other parameters may stand before the marker. It strips up to two "=" characters, but only when the text length is a multiple of four, since padding exists to fill the last group. Unpadded text is accepted too. A length that leaves one character over is refused, because six bits cannot make a byte. Any character outside the alphabet, including white space, a percent sign or a misplaced "=", makes the result empty. The accumulator is a `std::uint32_t` whose high bits simply shift out, and at most twelve low bits matter at any moment, so long input is safe.

Take "data:image/gif;base64,R0lGODlh". Under the present condition `isWebAddress` is false, so the text goes on to the local path handling. With the new condition the branch is entered, the eight characters after the comma decode to the six bytes of "GIF89a", and these go to `imageLoaded` as an `NSData`. Six bytes are only a signature and no full picture, so the asset library should refuse them with its own invalid data error, and the page gets that error through the existing answer block. A complete GIF would be written unchanged.

Now take "data:image/png;base64,R0l*". The length is four, there is no padding to strip, and "*" is not in the alphabet, so `dataURLBytes` returns nothing and the page gets `kBadPathCode` at once. The same happens to "data:image/png;base64," with nothing after the comma, and to an SVG data URL that is percent-encoded instead of base64. I reuse -3 because the input fails in the same sense as a path that names nothing, and a new code would need a new message as well.

Decoding runs synchronously on the calling thread, which is the main thread for this plugin. The work is one pass over the text, with the output buffer reserved beforehand. I think that is acceptable for canvas-sized pictures, and moving it to a queue would add lifetime questions for little gain. The raw bytes are not decoded as an image here, so a PNG keeps its format.

Tests should pin down a valid small PNG or GIF answering an asset URL with the stored bytes equal to the source bytes. They should cover lengths with no, one and two "=" characters, and the same text unpadded. They should also check -3 for a missing marker, an empty body and a bad character, and confirm that an ordinary web address still reaches the loader and a file URL still does not.

@@ -5,7 +5,8 @@
  * decided. saveFile either hands a web address to the shared image loader, packing the callback id
  * and a legacy assets library into the loader's context, or resolves a local path and adds the
  * file to the library synchronously. imageLoaded and imageloadError unpack that context to write
- * the download or report its failure.
+ * the download or report its failure. A picture given as a base64 data URL is decoded here and
+ * handed to imageLoaded directly, without a download.
  */
 #include "media/capture/gallery/tg_gallery.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 OBJC_DEFINE_CLASS(TGGallery)
@@ -63,6 +66,41 @@
 {
     return hasLimitedAccess() ? PHPhotoLibrary::authorizationStatusForAccessLevel(photos::PHAccessLevelReadWrite)
                               : PHPhotoLibrary::authorizationStatus();
+}
+
+// The bytes of a base64 data URL ("data:image/png;base64,..."); none when it is not marked base64,
+// carries nothing, or holds a character outside the alphabet. The closing "=" may be left out.
+std::optional<foundation::NSData::Bytes> dataURLBytes(std::string_view url)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    auto const comma = url.find(',');
+    if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    auto text = url.substr(comma + 1);
+    // Padding fills the last group of four, so it counts only in a text of whole groups.
+    if (text.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+            text.remove_suffix(1);
+    }
+    // A single character left over holds six bits, less than a byte.
+    if (text.empty() || text.size() % 4 == 1)
+        return std::nullopt;
+    foundation::NSData::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (char const c : text) {
+        auto const value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    return bytes;
 }
 
 // A scheme, "://", then no white space. A loop, not a pattern match, whose recursion a long path
@@ -166,11 +204,21 @@
     }
     // A file URL matches too, and still names a file.
     bool const fileURL = path.starts_with("file://");
-    if (isWebAddress(path) && !fileURL) {
-        // A new library is made for each download and carried in the context, and imageLoaded
+    // An inline picture is written as a downloaded one is, but needs no loader.
+    bool const inlinePicture = path.starts_with("data:image/");
+    if (inlinePicture || (isWebAddress(path) && !fileURL)) {
+        // A new library is made for each picture and carried in the context, and imageLoaded
         // writes through that one.
         auto library = objc::make<photos::ALAssetsLibrary>();
         auto context = foundation::NSDictionary::create({ { kCallbackKey, foundation::NSString::create(callbackId) }, { kLibraryKey, library } });
+        if (inlinePicture) {
+            // Text that does not decode is answered like a path that names no file.
+            if (auto bytes = dataURLBytes(path))
+                imageLoaded(foundation::NSData::create(std::move(*bytes)), context);
+            else
+                toErrorCallback(callbackId, kBadPathCode);
+            return;
+        }
         auto loader = TMBCore::sharedImageLoader();
         // Only the web address is URL-encoded; when the loader refuses the request, -3 is answered
         // at once.
@@ -240,8 +288,8 @@
         else
             gallery->toErrorCallback(callbackId, error.get());
     };
-    // The loader can hand back a decoded UIImage or raw data; raw data is written without being
-    // decoded first.
+    // The loader can hand back a decoded UIImage or raw data, and saveFile hands over an inline
+    // picture as raw data; raw data is written without being decoded first.
     if (auto picture = ref_cast<uikit::UIImage>(image))
         library->writeImageToSavedPhotosAlbum(picture, nullptr, std::move(answer));
     else if (auto data = ref_cast<foundation::NSData>(image))
